ReadLog and ConsoleCapture::Stop each load a whole file into one string and then cut it into lines by hand, with their own start and end offsets. The CR checks are written in two different ways, and a reader has to work through the index arithmetic to see what each loop returns. Please have both read their lines with the standard library's own line reading, and state the CR rule once. The lines, the faults with their texts and order, the exists flag and the deletion of the capture file must stay as they are.

ReadLog and ConsoleCapture::Stop do nearly the same job in two hand-written ways. Both call ReadAll to get the file as one string, then walk it with start, text.find('\n', start), substr and start = end + 1. That is the classic manual tokenising loop, and std::getline already does this for an LF delimiter. None of the offsets says anything about logs or console output, so they only make the loops harder to check.

The two loops also test for a CR differently. ReadLog looks at text[end - 1] and needs end > start, plus a comment, so that an empty line does not look at the byte before it. Stop cuts the line out first and then checks line.back() behind line.empty(). For a line that ends in LF the two tests agree, but a reader has to work that out. Once the line is a string of its own, the second form is the natural one, and it can live in one small function that reports whether it removed a CR.

ReadAll has an awkward shape as well. It returns the text and reports through a bool reference whether the file could be opened. ReadLog needs that answer, but Stop has to declare a local exists only to satisfy the signature and then ignores it. If each function opens its own std::ifstream, ReadLog can set log.exists from is_open() and Stop needs no such variable. ReadAll then has no reason to stay, and neither does the iterator header, which served its istreambuf_iterator pair.

I considered keeping ReadAll and adding a shared splitter that returns each line together with the kind of its line end. That would need a small struct or an enum, and Stop would throw the extra information away. It would also keep the offset arithmetic, only in a single place. Reading straight from the stream is shorter, and the stream already knows the one thing ReadLog needs beyond the text, namely whether an LF closed the line.

That knowledge comes from eof(). When std::getline finds an LF it stops there, and the end-of-file flag stays clear even if the LF is the last byte of the file. When it runs out of bytes after reading at least one character, it sets the flag but still succeeds, so the loop body runs for the unfinished line. If nothing is left to read, it fails and the loop ends. A file that ends in LF therefore yields no extra empty line, just as the condition start < text.size() yields none today.

One difference between the two functions is easy to lose when they are brought together. For a last line without an LF, ReadLog pushes text.substr(start) untouched, so a CR at its end stays in the line. Stop removes that CR, because it applies its check to the last piece too. I keep both behaviours: ReadLog tests in.eof() before it looks for a CR, while Stop drops a CR from every line it reads.

Take the bytes "ab\r\ncd\nef\r" as an example. The present ReadLog finds LF at offsets 3 and 6 and nothing after offset 7, so it returns the lines "ab", "cd" and "ef\r", with the faults "line 2 ends in LF alone" and "the last line has no line end". With std::getline the strings arrive as "ab\r", "cd" and "ef\r". The first loses its CR, the second has none and gives the same fault for line 2, and the third is read with eof() set and is kept whole. For the same bytes Stop returns "ab", "cd" and "ef", both now and afterwards.

Empty lines are the other case worth following, because they are what the end > start guard is for. With "\r\n\n", the present ReadLog gets an empty line ended by CR LF, then an empty line where start and end are both 2, so it does not look back at offset 1 and reports "line 2 ends in LF alone". In the new loop the first string is "\r" and becomes empty, and the second is already empty, so the check for a CR stops at line.empty(). The lines and the single fault are the same, and there is no neighbouring byte left to look at by mistake.

In Stop the lifetime of the stream matters. Today ReadAll has returned, and its stream is closed, by the time DeleteFileA runs. A stream declared directly in the body of Stop would still be open at that call, and on Windows the deletion would then fail and leave the temporary file behind. I therefore put the stream and its loop in a block of their own that ends before DeleteFileA, with a comment that says why. Both streams stay in binary mode. In text mode on Windows, CR LF would arrive as LF alone, and ReadLog would report a fault for every correct line.

The callers need no change, since the signatures and results are the same. The scenario run reads "Velkarn.log" through ReadLog and keeps the lines that Stop returns, while the counting program calls Stop and ignores its result. A file that cannot be opened still gives exists false and no lines, because std::getline fails at once on a stream that did not open.

A test should pin the cases where the two functions could drift apart. For ReadLog these are CR LF, LF alone, empty lines, a last line without an LF that ends in CR, an empty file with exists true, and a missing file with exists false. For Stop they are a final piece with and without a CR, and the temporary file being gone afterwards. The deletion check probably only catches a stream left open when it runs on real Windows, so the scoped block and its comment have to carry that point elsewhere.

@@ -13,17 +13,16 @@
 #include <windows.h>
 
 #include <fstream>
-#include <iterator>
 
 namespace sim::game {
 namespace {
 
-// Binary mode keeps the CR bytes, without which ReadLog could not tell CR LF from LF alone. A file
-// that cannot be opened gives empty text and `exists` false.
-std::string ReadAll(const std::string& path, bool& exists) {
-  std::ifstream in(path, std::ios::binary);
-  exists = static_cast<bool>(in);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Takes one CR off the end of a line that std::getline has read, and tells whether there was one.
+// The LF is gone by then, so a CR found here was the first half of CR LF, or the file's last byte.
+bool DropCr(std::string& line) {
+  if (line.empty() || line.back() != '\r') return false;
+  line.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -44,22 +43,23 @@
 
 LogFile ReadLog(const std::string& name) {
   LogFile log;
-  const std::string text = ReadAll(LogFolder() + "\\" + name, log.exists);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      log.lines.push_back(text.substr(start));
+  // Binary mode keeps the CR bytes, without which CR LF could not be told from LF alone. A file
+  // that cannot be opened gives no lines and `exists` false.
+  std::ifstream in(LogFolder() + "\\" + name, std::ios::binary);
+  log.exists = in.is_open();
+  std::string line;
+  while (std::getline(in, line)) {
+    // The end of the file is reached here only if no LF closed the line. Such a line is kept
+    // whole, with a CR at its end if it has one.
+    if (in.eof()) {
+      log.lines.push_back(line);
       log.faults.push_back("the last line has no line end");
       break;
     }
-    // For "ab\r\n" at start 0, `end` is 3 and text[2] is the CR, so two characters are kept. `end
-    // > start` keeps an empty line from looking at the byte before it.
-    const bool crlf = end > start && text[end - 1] == '\r';
-    log.lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    const bool crlf = DropCr(line);
+    log.lines.push_back(line);
     if (!crlf)
       log.faults.push_back("line " + std::to_string(log.lines.size()) + " ends in LF alone");
-    start = end + 1;
   }
   return log;
 }
@@ -88,18 +88,17 @@
   _dup2(savedOut_, 1);
   _close(savedOut_);
   savedOut_ = -1;
-  bool exists = false;
-  const std::string text = ReadAll(path_, exists);
+  {
+    // The block closes the stream before DeleteFileA, which fails on Windows while the file is
+    // still open.
+    std::ifstream in(path_, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+      DropCr(line);
+      lines.push_back(line);
+    }
+  }
   DeleteFileA(path_.c_str());
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
-  }
   return lines;
 }
 
